Several player weapon tests pass even when the behaviour they are named for is broken. The death drop "once" test accepts two rifles on the floor. Number keys and cycling may leave the old weapon showing, and the cycle buttons are never seen skipping an unowned weapon or wrapping round. Repeated holstering can succeed without the rifle ever coming back, and ammunition pickups are only checked for a missing weapon and a full reserve. Make these tests, and those for dropping, the backup weapon and input during a switch, fail when that behaviour breaks. Game behaviour stays as it is.

The weakness here is in the checks, not in the game. Several of these tests look at one consequence of an action and leave out the one that their name promises, so a broken implementation could satisfy them. I want each of them to fail for the fault it describes, without loosening anything that is already checked.

The clearest case is DyingDropsTheWeaponInHandOnce. It applies the damage, steps for a second and then asks whether Find("PickupRifle") is non-null. Find gives back one object, so it cannot tell one pickup from several. If the death drop ran twice, two rifles would lie on the floor and the present check would still pass. With a count of live objects by that name, the same situation gives 2 where 1 is expected, and the test fails. I keep the Find check, because it also says that the pickup is active.

The count goes through world.objects(), which holds the live scene objects and excludes prototypes, so the template's master copy cannot inflate it. I also skip objects already queued for destruction. Counting by tag would be an alternative, but the name is what the existing check relies on, and the tag would mix in pickups of other weapons.

The second gap concerns what "in hand" means. The number key test checks currentWeapon and that the expected weapon is active, but it says nothing about the others. After pressing 3 and then 5, a switch that forgot to deactivate the shotgun would leave weapons 3 and 5 both active, and both present checks would pass. The right statement is that exactly one weapon in weaponOrder is active and that its index is currentWeapon.

Several tests need that statement, so I put it in a small helper, ExpectInHand, instead of repeating a loop. It adds the name of each weapon to the trace, so a failure says which one was left showing. It uses EXPECT and not ASSERT, since a wrong index and a leftover weapon are separate facts and both are worth seeing in one run. Every call comes after the switch has had time to finish, or where no switch should have started.

In the cycling test, the wheel goes through the whole sequence, but the cycle buttons only go from 1 to 2 and back to 1. That never crosses the gap at the unowned shotgun and never wraps in either direction. A button that simply added or subtracted one would pass. From weapon 2, such a button would land on 3, whereas the wheel already demands 4.

I therefore turn the six wheel expectations into a table and run it twice, first with the wheel and then with the buttons. The sequence begins and ends at weapon 1, so the second pass starts from the same state as the first. The expected numbers are those that the wheel has to meet today: 2, 4, 2, 1, 6, 1. Probably both controls end up in the same cycling code, which makes identical expectations reasonable, and the test now holds them to that.

The holstering loop has a subtler hole. Each round taps Holster Weapon, asserts that currentWeapon is 0, compares the pose of the hands and selects 5 again, but nothing confirms that the rifle returned. If a selection silently failed, the next round would start with the hands already out, and the assertion of 0 could pass without any holstering taking place. I assert 5 at the end of each round, so that every following round really starts from the rifle. This has to be an ASSERT, because a later round means nothing once the precondition is lost.

NoOtherSelectionIsTakenWhileASwitchRuns presses 5 during the switch and finds 3 in hand a second later. By itself this does not distinguish a refused key from a key that does nothing from the shotgun. I add that switching has ended by then, which fits the 0.87 seconds that the weapons component documents for it, and that the same key then brings up weapon 5. The settled height check stays before that second selection, so it still concerns the shotgun.

For dropping, the comment says "thrown and fallen", but a distance above 0.2 would also accept a pickup that only slid sideways or flew upwards. I also compare its height with the earlier position: the player stands on a floor and the pickup has a second to fall, so it should end lower. Then I count one PickupRifle, and I require weapon 6 to be the only active one. The second part also shows that the dropped rifle no longer appears in the hand.

The backup test checks that the pistol comes up and stays owned. It does not check that the knife was really given up, nor that the refused second drop leaves nothing behind. A version that threw a copy of the pistol while keeping haveWeapon true would pass. I record the number of objects tagged "Usable" after the first drop and require the same number after the refused one. I also expect totalWeapons to be 0, because the backup weapon is documented as never counted against the limit, and the other weapons are no longer owned.

The ammunition test gives 500 cartridges and sees the reserve reach maxAmmo, then checks that GiveAmmo refuses position 12. An implementation that always filled the reserve would pass, and so would a GiveAmmo that did nothing for a valid weapon. With the reserve set to 0, GiveWeapon with 7 should leave 7, and GiveAmmo with 3 should then leave 10. From one below maxAmmo, GiveAmmo with 10 should stop at maxAmmo.

I do not assert the return value of GiveAmmo at the cap, because it is open whether a pickup that is only partly used counts as taken. For the plain addition I do expect true. GiveWeapon at position 12 should be false, which is how its declaration describes a missing weapon. Finally I select the rifle that was given, since a weapon that is owned but cannot be taken up would not be much of a pickup.

I considered moving the two helpers into the shared fixture, where other weapon tests could use them. Only these tests need them now, so the anonymous namespace is the right place, and the fixture stays untouched. The numeric expectations come from existing checks, documented behaviour or simple addition. What remains an inference is that the program already behaves this way for the cycle buttons and the refused drop, and running the suite has to confirm it.

@@ -13,6 +13,24 @@
 
 namespace quill {
 namespace {
+
+// The weapon at `index` is in hand: it alone of the whole order is active, the others are
+// put away.
+void ExpectInHand(const WeaponRigFixture& rig, int index) {
+    EXPECT_EQ(rig.weapons().currentWeapon, index);
+    for (int i = 0; i < int(rig.weapons().weaponOrder.size()); ++i) {
+        SCOPED_TRACE(rig.weaponAt(i).gameObject().name);
+        EXPECT_EQ(rig.weaponAt(i).gameObject().activeSelf(), i == index);
+    }
+}
+
+// How many live objects have this name; Find gives back one and cannot tell.
+int CountNamed(const WeaponRigFixture& rig, const std::string& name) {
+    int count = 0;
+    for (const GameObject* o : rig.t.world.objects())
+        if (o->name == name && !o->destroyQueued()) ++count;
+    return count;
+}
 
 TEST(PlayerWeapons, TheRigStartsWithThePistolInHandInTheWeaponOrder) {
     WeaponRigFixture rig;
@@ -37,8 +55,7 @@
     for (const Press& p : presses) {
         SCOPED_TRACE(p.key);
         rig.Select(p.key);
-        EXPECT_EQ(rig.weapons().currentWeapon, p.expected);
-        EXPECT_TRUE(rig.weaponAt(p.expected).gameObject().activeSelf());
+        ExpectInHand(rig, p.expected);
     }
 }
 
@@ -51,20 +68,30 @@
         rig.t.Step();
         rig.t.SetAxis("Mouse Scroll Wheel", 0);
         rig.t.StepSeconds(1.0f);
-        return rig.weapons().currentWeapon;
-    };
-    EXPECT_EQ(wheel(1), 2);
-    EXPECT_EQ(wheel(1), 4);
-    EXPECT_EQ(wheel(-1), 2);
-    EXPECT_EQ(wheel(-1), 1);
-    EXPECT_EQ(wheel(-1), 6);  // past the first owned weapon: round to the last
-    EXPECT_EQ(wheel(1), 1);   // past the last: round to the first (the hands are not owned)
-    rig.Tap("Select Next Weapon");
-    rig.t.StepSeconds(1.0f);
-    EXPECT_EQ(rig.weapons().currentWeapon, 2);
-    rig.Tap("Select Previous Weapon");
-    rig.t.StepSeconds(1.0f);
-    EXPECT_EQ(rig.weapons().currentWeapon, 1);
+    };
+    const auto button = [&](float v) {
+        rig.Tap(v > 0 ? "Select Next Weapon" : "Select Previous Weapon");
+        rig.t.StepSeconds(1.0f);
+    };
+    struct Turn { float direction; int expected; };
+    const Turn turns[] = {
+        {1, 2},
+        {1, 4},
+        {-1, 2},
+        {-1, 1},
+        {-1, 6},  // past the first owned weapon: round to the last
+        {1, 1},   // past the last: round to the first (the hands are not owned)
+    };
+    // The round ends where it began, so the buttons go the same way as the wheel.
+    for (const bool useWheel : {true, false}) {
+        SCOPED_TRACE(useWheel ? "the wheel" : "the cycle buttons");
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.expected);
+            if (useWheel) wheel(turn.direction);
+            else button(turn.direction);
+            ExpectInHand(rig, turn.expected);
+        }
+    }
 }
 
 TEST(PlayerWeapons, NoOtherSelectionIsTakenWhileASwitchRuns) {
@@ -75,9 +102,13 @@
     EXPECT_TRUE(rig.weapons().switching);
     rig.Tap("Select Weapon 5");
     rig.t.StepSeconds(1.0f);
-    EXPECT_EQ(rig.weapons().currentWeapon, 3);
+    ExpectInHand(rig, 3);
+    EXPECT_FALSE(rig.weapons().switching);
     // The new weapon comes up from below and settles at the hip.
     EXPECT_NEAR(rig.weapon().transform().localPosition().y, rig.weapon().unzoomYPosition, 0.01f);
+    // The same key is taken now that the switch is over: it was the switch that refused it.
+    rig.Select(5);
+    ExpectInHand(rig, 5);
 }
 
 TEST(PlayerWeapons, HolsteringPutsTheWeaponAwayAndTheKeyBringsItBack) {
@@ -98,9 +129,14 @@
     for (int round = 0; round < 3; ++round) {
         rig.Tap("Holster Weapon");
         rig.t.StepSeconds(1.0f);
+        SCOPED_TRACE(round);
         ASSERT_EQ(rig.weapons().currentWeapon, 0);
+        ExpectInHand(rig, 0);
         ExpectNear(rig.weaponAt(0).transform().localPosition(), hands);
         rig.Select(5);
+        // Without the rifle back in hand the next round would holster nothing.
+        ASSERT_EQ(rig.weapons().currentWeapon, 5);
+        ExpectInHand(rig, 5);
     }
     EXPECT_NEAR(rig.weapon().transform().localPosition().y, rig.weapon().unzoomYPosition, 0.01f)
         << "a weapon still comes up from below and settles at the hip";
@@ -144,7 +180,9 @@
     const Vector3 from = pickup->transform().position();
     rig.t.StepSeconds(1.0f);
     EXPECT_GT(Distance(pickup->transform().position(), from), 0.2f);  // thrown and fallen
-    EXPECT_EQ(rig.weapons().currentWeapon, 6);  // the next owned weapon
+    EXPECT_LT(pickup->transform().position().y, from.y);
+    EXPECT_EQ(CountNamed(rig, "PickupRifle"), 1) << "one press throws one pickup";
+    ExpectInHand(rig, 6);  // the next owned weapon
     EXPECT_EQ(rig.weapons().totalWeapons, 4);   // knife, shotgun, bow, grenade
 }
 
@@ -155,11 +193,16 @@
     rig.weapons().UpdateTotalWeapons();
     rig.Tap("Drop Weapon");
     rig.t.StepSeconds(1.0f);
-    EXPECT_EQ(rig.weapons().currentWeapon, 1);
+    ExpectInHand(rig, 1);
+    EXPECT_FALSE(rig.weaponAt(2).haveWeapon) << "the knife is given up, not just put away";
+    EXPECT_EQ(rig.weapons().totalWeapons, 0);  // the backup weapon is not counted
+    const size_t pickups = rig.t.world.FindGameObjectsWithTag("Usable").size();
     rig.Tap("Drop Weapon");  // the pistol cannot be dropped
     rig.t.StepSeconds(0.5f);
     EXPECT_TRUE(rig.weaponAt(1).haveWeapon);
-    EXPECT_EQ(rig.weapons().currentWeapon, 1);
+    EXPECT_EQ(rig.t.world.FindGameObjectsWithTag("Usable").size(), pickups)
+        << "a refused drop throws no pickup";
+    ExpectInHand(rig, 1);
 }
 
 TEST(PlayerWeapons, DyingDropsTheWeaponInHandOnce) {
@@ -171,16 +214,39 @@
     EXPECT_FALSE(rig.weaponAt(5).haveWeapon);
     EXPECT_EQ(rig.weapons().currentWeapon, 0);
     EXPECT_NE(rig.t.Find("PickupRifle"), nullptr);
+    EXPECT_EQ(CountNamed(rig, "PickupRifle"), 1) << "the player stays dead, the drop is not repeated";
 }
 
 TEST(PlayerWeapons, PickupsGiveWeaponsAndAmmunitionUpToTheCap) {
     WeaponRigFixture rig;
     ASSERT_EQ(rig.error, "");
-    rig.weaponAt(5).haveWeapon = false;
+    QuillomarWeaponBehavior& rifle = rig.weaponAt(5);
+    rifle.haveWeapon = false;
     EXPECT_TRUE(rig.weapons().GiveWeapon(5, 500));
-    EXPECT_TRUE(rig.weaponAt(5).haveWeapon);
-    EXPECT_EQ(rig.weaponAt(5).ammo, rig.weaponAt(5).maxAmmo);
+    EXPECT_TRUE(rifle.haveWeapon);
+    EXPECT_EQ(rifle.ammo, rifle.maxAmmo);
+
+    // Below the cap a pickup adds what it holds, no more.
+    rifle.haveWeapon = false;
+    rifle.ammo = 0;
+    EXPECT_TRUE(rig.weapons().GiveWeapon(5, 7));
+    EXPECT_TRUE(rifle.haveWeapon);
+    EXPECT_EQ(rifle.ammo, 7);
+    EXPECT_TRUE(rig.weapons().GiveAmmo(5, 3));
+    EXPECT_EQ(rifle.ammo, 10);
+
+    // Ammunition alone stops at the cap as well.
+    rifle.ammo = rifle.maxAmmo - 1;
+    rig.weapons().GiveAmmo(5, 10);
+    EXPECT_EQ(rifle.ammo, rifle.maxAmmo);
+
+    // There is no weapon at this position.
     EXPECT_FALSE(rig.weapons().GiveAmmo(12, 10));
+    EXPECT_FALSE(rig.weapons().GiveWeapon(12, 10));
+
+    // The weapon that was given can be taken up.
+    rig.Select(5);
+    ExpectInHand(rig, 5);
 }
 
 TEST(PlayerWeapons, TheSummaryReportsTheWeaponInHand) {
